When symbolic links lead round in a ring, Write_Whole_File gives up following them after a fixed number of steps and goes on as if it had found a file, so a link can be replaced although links are meant to stay. Such a call should fail, leave the links alone, report the system's reason and say that nothing was opened. Links that are still unresolved when following stops count the same. Writing into a pipe or device and replacing a file should also share one way to open and write, so that failures to open or close are reported with their own cause.

Write_Whole_File has two ways to write. If the name exists and is neither a regular file nor a directory, the content goes straight into it through Write_Into and a QFile. Otherwise the function follows symbolic links from file_name and replaces the file at the end of them through a QSaveFile. The second way has a gap in how it follows links, and the two ways repeat the same opening and writing code with small differences. I want to deal with both together, because the link failure has to fill in reason and opened just as the other failures do.

The gap is in the loop condition. The loop runs while depth is below 40 and target is still a symbolic link, so it can end for two different reasons. Either target is no longer a link, which is the good case, or the 40 steps are used up. The code after the loop does not tell these apart. It constructs the QSaveFile on target in both cases, although the comment above the loop says that a symbolic link stays one.

Take a link a that points to b, while b points back to a. The name does not resolve to anything, so existing.exists() is false and the call does not go to Write_Into. The loop then moves from a to b and back, and after 40 steps target names a again, which is still a link. QSaveFile receives that name, and its rename probably puts a regular file where the link was and reports success. With the new check after the loop, the same call returns false, sets opened to false when it is given, and puts the text for ELOOP into reason. No QSaveFile is constructed, so a and b both remain links.

Raising the limit of 40 would not help, since a ring has no end. Remembering the visited names would separate a true ring from a very long chain, but it needs more state for little gain. Asking once more whether target is a link covers both situations with one condition. A chain that ends within 40 steps behaves as it does now, including one with exactly 40 links, because the check comes after the last step. A longer chain that does have a file at its end is refused from now on, and a caller could notice that. I accept it, because the function has not found the file at that point, and Linux refuses to resolve more than 40 links as well.

A link whose target does not exist must not be caught by this. In that case isSymLink() is false for the missing target, so the loop ends early and the new check does not apply. The file is then created where the link points, as today. The check asks about the type of target and not about its existence, and that distinction is important here.

The other part is the duplicated code. Both ways open with WriteOnly and text_mode, store is_open through opened, take errorString() if opening fails, clear errno, write, flush, and build the reason with Failure_Reason. Only the ending differs: a QFile is closed and its error() is checked, while a failed QSaveFile is cancelled. QFile and QSaveFile are both QFileDevice, and open is a virtual function of QIODevice, so a Write_Into that takes a QFileDevice reference can serve both.

The ending has to stay outside the shared function. QSaveFile is not meant to be closed by its user, so a close() in the common part would be wrong for it. The branch for pipes and devices therefore constructs its own QFile, calls Write_Into, and does the close and the error() check itself. The replacing branch keeps the cancelWriting() call on failure. That call can now also follow a failed open, where there is nothing to cancel, and QSaveFile ignores it on a file that is not open.

Bringing the steps together also shows two weak points in the reasons. In the present Write_Into, errno is cleared before the write but not again before close(). A successful write or flush may leave a value in errno, and a failing close() could then be explained with that leftover value. I clear errno directly before close(), so what Failure_Reason receives belongs to the close.

The second weak point is a failure to open, which uses file.errorString() alone in both ways. Failure_Reason takes the file and an errno value, so it presumably falls back to the system's text where Qt has nothing useful to say. I clear errno before open and pass the result through the same function. A useful message from Qt should stay as it is, and only an empty or unknown one should become more specific. The translation of line_ends into text_mode moves into the shared function too, because that is where the file is opened.

The signature of Write_Whole_File does not change, so the calls in the tests compile as before. One of them writes 100 bytes to /dev/full and expects failure. That still goes through a QFile, and the failed write or flush still returns false with a reason. Another passes &opened with TLineEnds::Unchanged, and opened is still set directly after open.

A new test should build the ring of a and b, start with opened set to true, and expect a false result, opened set to false and a reason that is not empty. It should then check that both names are still symbolic links. A second case should write through a link to a missing file and expect that file to be created while the link stays. A link that points to itself is worth a third case, because it takes the same path with only one name. I would not compare the exact reason text, since it depends on the platform and the locale.

@@ -21,11 +21,14 @@
     return reason;
 }
 
-// Writes content into what file_name names as it is (a pipe, a device): there is no file to replace.
-bool Write_Into(const QString& file_name, const QByteArray& content, QString* reason,
-                QIODevice::OpenMode text_mode, bool* opened)
+// Opens file and writes all of content into it, up to the flush. What makes the result final, closing or
+// committing, is left to the caller. opened, when given, receives whether the file could be opened.
+bool Write_Into(QFileDevice& file, const QByteArray& content, QString* reason, TLineEnds line_ends,
+                bool* opened)
 {
-    QFile file(file_name);
+    const QIODevice::OpenMode text_mode =
+        line_ends == TLineEnds::Native ? QIODevice::Text : QIODevice::NotOpen;
+    errno = 0;
     const bool is_open = file.open(QIODevice::WriteOnly | text_mode);
     if (opened != nullptr)
     {
@@ -33,17 +36,11 @@
     }
     if (!is_open)
     {
-        *reason = file.errorString();
+        *reason = Failure_Reason(file, errno);
         return false;
     }
     errno = 0;
     if (file.write(content) != content.size() || !file.flush())
-    {
-        *reason = Failure_Reason(file, errno);
-        return false;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
     {
         *reason = Failure_Reason(file, errno);
         return false;
@@ -57,14 +54,24 @@
                       TLineEnds line_ends, bool* opened)
 {
     Q_ASSERT_X(reason != nullptr, "Write_Whole_File", "reason");
-    const QIODevice::OpenMode text_mode =
-        line_ends == TLineEnds::Native ? QIODevice::Text : QIODevice::NotOpen;
     // Renamed over, a named pipe or a device would be gone: its reader would never get the content. The
     // information follows symbolic links, and so does opening.
     const QFileInfo existing(file_name);
     if (existing.exists() && !existing.isFile() && !existing.isDir())
     {
-        return Write_Into(file_name, content, reason, text_mode, opened);
+        QFile file(file_name);
+        if (!Write_Into(file, content, reason, line_ends, opened))
+        {
+            return false;
+        }
+        errno = 0;
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+        {
+            *reason = Failure_Reason(file, errno);
+            return false;
+        }
+        return true;
     }
     // A symbolic link stays one: the file it leads to is replaced.
     QString target = file_name;
@@ -72,22 +79,20 @@
     {
         target = QFileInfo(target).symLinkTarget();
     }
-    QSaveFile file(target);
-    const bool is_open = file.open(QIODevice::WriteOnly | text_mode);
-    if (opened != nullptr)
+    if (QFileInfo(target).isSymLink())
     {
-        *opened = is_open;
-    }
-    if (!is_open)
-    {
-        *reason = file.errorString();
+        // The links lead round in a ring, or there are too many: renamed over, this one would be gone.
+        if (opened != nullptr)
+        {
+            *opened = false;
+        }
+        *reason = QString::fromLocal8Bit(std::strerror(ELOOP));
         return false;
     }
+    QSaveFile file(target);
     // QSaveFile on its own commits a short write or a failed final flush as if all had been written.
-    errno = 0;
-    if (file.write(content) != content.size() || !file.flush())
+    if (!Write_Into(file, content, reason, line_ends, opened))
     {
-        *reason = Failure_Reason(file, errno);
         file.cancelWriting();
         return false;
     }
